A message box can show a long or precise text, such as an error the user wants to pass on, but there is no convenient way to get that text out except by retyping it. The platform's own message boxes answer Ctrl+C by copying themselves to the clipboard as plain text. Ours should do the same. The copy should hold the caption, the message and the button labels as they read on screen, in the layout people know from those boxes. Copying must leave the box open and choose no answer. Escape should keep working as it does now.

The key handler of AfxMessageBoxWindow takes an interest in one key. It tests for Qt::Key_Escape with Qt::NoModifier, calls escape() and returns. According to its comment, other keys are left to QMessageBox. Nothing in that handler looks at Ctrl+C, so whether a copy happens depends on what the base class does on the system at hand. As far as I know, QMessageBox copies the whole box only in its Windows build, so elsewhere the key is probably ignored.

That is a gap for this class in particular, because its purpose is to answer keys as the platform's boxes do. Users of those boxes press Ctrl+C on an error and paste the result into a mail. The message is set with setTextFormat(Qt::PlainText) and setText, and nothing next to those calls makes it selectable with the mouse. I therefore want the copy to be handled here, on every system, instead of relying on the base class.

The handler is the right place for it. A focused push button ignores Ctrl+C, so the key event should travel up to the box and arrive in keyPressEvent just as Escape does. A QShortcut or a QAction created with the box would also work, but it would add an object with its own lifetime for something that fits in one condition. It would also split the key handling of this small class over two mechanisms.

For the condition I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and Qt::ControlModifier. Qt then decides which keys mean copy on the running system, which covers Ctrl+C and, where the system has it, Ctrl+Insert. A hand-written comparison would have to list those variants and would miss some. Escape is not among the copy keys, so testing for copy first cannot take anything away from the Escape branch below it.

The branch sets the clipboard text and returns. It calls neither escape() nor any button's click(), so the box stays open and no answer is chosen. The user can copy first and decide afterwards. Pressing the key twice writes the same text twice, which does no harm, so I see no need to filter out auto-repeated key events.

The layout follows the platform's boxes: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels, and a final rule. Each label is followed by three spaces, including the last one, because that is how those boxes write it. I end lines with a plain newline, since Qt works with newlines in text and converts them where a system's clipboard wants something else.

Take a Yes/No box with the caption "Warning" and the message "Delete the list?". Today Ctrl+C passes the Escape test without a match and this class does nothing with it. With the new branch the clipboard holds seven lines: dashes, "Warning", dashes, "Delete the list?", dashes, "Yes   No   " and dashes. In a style that puts No on the left, the sixth line reads "No   Yes   " instead.

The last point shows why the order of the labels needs care. The code behind ButtonTexts already works out the left-to-right order: it activates the layout, then sorts the buttons by x position in the box's coordinates, with stable_sort keeping equal positions in list order. The copy needs exactly that order. Calling buttons() on its own would give Qt's list order, which need not match what the user sees.

ButtonTexts itself returns std::string values made from the raw button text, which is not quite what the copy needs. I therefore take the ordering out into ButtonsLeftToRight, which returns the buttons themselves, and let both users read from it. ButtonTexts still pushes AfxFromQString(button->text()) for each button in the same order, so the texts it returns stay the same, mnemonic markers included. Writing the sort a second time would invite the two orders to drift apart.

Raw button texts usually carry a mnemonic marker: Qt's standard Yes button is typically "&Yes". Pasting "&Yes" would look wrong, since the screen shows "Yes". WithoutMnemonic drops a single ampersand and keeps the character after it, so "&Yes" gives "Yes". A doubled ampersand stands for a literal one, so "Save && Exit" gives "Save & Exit". Simply removing every ampersand would lose the literal one. A lone ampersand at the very end is dropped too, which standard buttons should never hit.

The message goes onto the clipboard through text(), unchanged. Because the box is set to plain text, a message such as "a < b" is shown as typed and copied as typed, and no markup has to be stripped. That makes the setTextFormat call matter for the copy as well as for the screen, so I extend the comment beside it. A message with several lines keeps its own line breaks between the second and third rule.

An empty caption needs a decision. A caption passed as an empty string gives an empty window title, and on a system where Qt ignores message-box titles the result would be the same. I keep the blank line between the first two rules instead of leaving that part out, so the message always follows the second rule. The layout stays fixed, and anyone reading a pasted box knows where each part is.

One limit lies outside this class. On some desktops the clipboard contents are served by the program that set them, so text copied from a box shown just before the program ends may be gone unless a clipboard manager keeps it. The same is true of any Qt program there. I do not try to work around it, because waiting at exit for the clipboard would be a much larger change in behaviour than this feature justifies.

Tests need to build the window directly, because in the framework's test mode message boxes take queued replies and do not wait for keys. A test can construct an AfxMessageBoxWindow, give it a caption, a message and Yes and No buttons, show it, and send it a Ctrl+C key event. It should then check the clipboard for the rules, the caption, the message and labels without ampersands, and check that the box is still visible with clickedButton() null. A following bare Escape should still close the box. The existing expectations on recorded button texts guard the shared ordering.

@@ -2,13 +2,81 @@
 #include "AfxMessageBoxWindow.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QString>
 #include <algorithm>
 
 #include "AfxDialogWindow.h"
 #include "AfxInternal.h"
+
+namespace {
+
+// Activating the layout places the buttons, so their x positions, read in the box's coordinates,
+// give their left-to-right order. stable_sort keeps buttons with equal positions in list order.
+QList<QAbstractButton*> ButtonsLeftToRight(QMessageBox& box) {
+    if (QLayout* layout = box.layout()) layout->activate();
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&box](QAbstractButton* a, QAbstractButton* b) {
+                         return a->mapTo(&box, QPoint(0, 0)).x() < b->mapTo(&box, QPoint(0, 0)).x();
+                     });
+    return buttons;
+}
+
+// A button text as it reads on screen: "&Yes" gives "Yes", and "&&" gives a single '&'.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(ch);
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// The box as plain text, laid out as the platform's boxes copy themselves:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// Three spaces follow every button text, the last one included. An empty caption leaves its line
+// blank, so the parts keep their places.
+QString ClipboardTextOf(QMessageBox& box) {
+    constexpr int kRuleLength = 27;
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+
+    QString text = rule;
+    text += box.windowTitle();
+    text += newline;
+    text += rule;
+    text += box.text();
+    text += newline;
+    text += rule;
+    for (QAbstractButton* button : ButtonsLeftToRight(box)) {
+        text += WithoutMnemonic(button->text());
+        text += QLatin1String("   ");
+    }
+    text += newline;
+    text += rule;
+    return text;
+}
+
+}  // namespace
 
 AfxMessageBoxWindow::AfxMessageBoxWindow(QWidget* parent) : QMessageBox(parent) {}
 
@@ -30,8 +98,14 @@
 }
 
 void AfxMessageBoxWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape is handled here; with modifiers, the key goes to QMessageBox's own
-    // handling.
+    // The system's copy keys, Ctrl+C among them, put the whole box on the clipboard. The box stays
+    // open and no button counts as clicked.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ClipboardTextOf(*this));
+        return;
+    }
+    // Of the other keys, only a bare Escape is handled here; with modifiers, Escape goes to
+    // QMessageBox's own handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         escape();
         return;
@@ -98,17 +172,11 @@
 }
 
 std::vector<std::string> ButtonTexts(QMessageBox& box) {
-    // Activating the layout places the buttons, so their x positions, read in the box's
-    // coordinates, give their left-to-right order. stable_sort keeps buttons with equal positions
-    // in list order.
-    if (QLayout* layout = box.layout()) layout->activate();
-    QList<QAbstractButton*> buttons = box.buttons();
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [&box](QAbstractButton* a, QAbstractButton* b) {
-                         return a->mapTo(&box, QPoint(0, 0)).x() < b->mapTo(&box, QPoint(0, 0)).x();
-                     });
+    // The texts as the buttons hold them, mnemonic markers included.
     std::vector<std::string> texts;
-    for (QAbstractButton* button : buttons) texts.push_back(AfxFromQString(button->text()));
+    for (QAbstractButton* button : ButtonsLeftToRight(box)) {
+        texts.push_back(AfxFromQString(button->text()));
+    }
     return texts;
 }
 
@@ -125,7 +193,8 @@
     AfxMessageBoxWindow box(ownerWindow);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(AfxToQString(title));
-    // Plain text, so markup-like characters in the message appear as typed.
+    // Plain text, so markup-like characters in the message appear as typed, and a copy of the box
+    // on the clipboard reads the same as the screen.
     box.setTextFormat(Qt::PlainText);
     box.setText(AfxToQString(text));
     box.setIcon(IconOf(type));
